A work database that cannot really be used should be refused cleanly. Today `create` and `open` accept an empty path and report success, although SQLite then gives a private temporary database and no file. When a file opens but the settings made right after that fail, for example because the file is not a database, the call returns false yet `isOpen()` stays true and the file stays held. A `create` that fails this way can also leave its new file behind. Both calls should refuse an empty path with a reason in `lastError()`, leave no connection open on failure, and a failed `create` should clean up its file. `open` must not delete the file it was given.

There are two ways in which a call to `create` or `open` can end in a state that its return value does not describe. One is a success that has no file behind it, and the other is a failure that leaves a connection open. I treat them as one problem, because in both cases a caller who trusts the bool goes on with a wrong picture of the database.

The empty path comes first. SQLite does not reject an empty file name. It takes the name as a request for a private, temporary on-disk database, which it deletes when the connection closes. `open` hands its path straight to `openFile`, and `create` only asks whether something already exists at the path, which is not so for an empty string. With `QString()` as the path, `create` therefore returns true today, and so does `open`, even though the comment on `open` says that a missing file fails. A run could fill such a database and commit to it, and the result would be gone after `close()`.

The second case sits at the end of `openFile`. The function returns the result of four chained `exec` calls directly, and by then the connection is already stored in `db_`. SQLite does not read a file's content while opening it, so a file that is not a database gets through the open call and is found out only when one of these PRAGMA statements has to read it. The chain then yields false, but nobody closes `db_`.

Take `open` on a plain text file called notes.txt. Under the present lines the call returns false and `isOpen()` returns true, and the handle to notes.txt is held until a later `close()` or the destructor. On some platforms that also stops anyone from replacing or deleting the file in the meantime. Under the new lines the same call returns false, `isOpen()` returns false, and `lastError()` still carries the reason that the failing `exec` recorded, because `close()` does not touch `error_`.

`create` has a related gap. When the first write, `PRAGMA user_version=1`, fails, it closes the connection and removes the file. When `openFile` fails, it simply returns false. If the failure comes from one of the settings, the newly created file can already be on disk, and it stays there. The comment about leaving no half-made file is thus true for the last step only. I join the two steps into one condition, so that a failure in either reaches the same `close()` and `QFile::remove(path)`.

Removing the file at that point is reasonable because `create` has already dealt with the old file: it returns early when `QFileInfo::exists(path)` still holds after the removal. What stands at the path afterwards should be what this call made. If the folder is missing and no file was ever created, `QFile::remove` has nothing to remove, and its result is ignored as it already is elsewhere in `create`. The reason in `error_` is not overwritten by the cleanup.

For `open` the answer has to be different. The file belongs to whoever made it, and a text file opened by mistake must not vanish. That is why I do not put the removal into `openFile`, although it would look like the natural shared place. `openFile` only closes the connection, which is right for both callers, and the decision to delete stays with `create`. A sentence in the comment on `open` records this difference.

The empty-path check could also live in `openFile` alone. `create`, however, would then run its existence test on an empty name and, after the failure, pass that empty name to `QFile::remove`, which is pointless and makes Qt print a warning. I prefer a small helper, `namesFile`, which both public functions call before they touch the file system. It puts "no database path given" into `error_`, in plain English like the neighbouring "cannot remove " text. Both functions call `close()` before the check, so a refused path also leaves no earlier connection open, just as any other call to `create` or `open` drops it today.

For callers with a usable path nothing changes. The four settings run in the same order with the same values, and `create` still writes `user_version` to make the file exist. The run code and the benchmark already test the result of `create` for false, so they need no change. What a caller can notice is that an empty path now fails, that `isOpen()` is false after a failed setup, and that `create` leaves no file after one.

Tests should pin down the states and not only the return values. `create` and `open` with an empty string should return false with `isOpen()` false and a non-empty `lastError()`, also when the object had a database open before. `open` on a file of a few kilobytes of plain text should give the same three results, and the file should still exist with its bytes unchanged. A failing setting inside `create` is hard to provoke from outside, so that path probably has to rest on review, while a missing folder can at least confirm that the reason survives the cleanup.

@@ -16,6 +16,17 @@
 int keyCollation(void*, int na, const void* a, int nb, const void* b) {
     return compareKeysUtf8(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
                            std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
+}
+
+// Whether path can name a database file at all; error gets the reason when it cannot. SQLite does
+// not refuse an empty name: it opens a private temporary database instead, which is deleted when
+// the connection closes, so a whole run could be written to no file.
+bool namesFile(const QString& path, QString& error) {
+    if (path.isEmpty()) {
+        error = QStringLiteral("no database path given");
+        return false;
+    }
+    return true;
 }
 
 // SQLite's reason for a failed call: the common ones in our words, judged by
@@ -76,14 +87,20 @@
     }
     // The file is thrown away by the next run; a crash mid-run loses nothing
     // that the work files do not still hold.
-    return exec(QStringLiteral("PRAGMA journal_mode=MEMORY")) &&
-           exec(QStringLiteral("PRAGMA synchronous=OFF")) &&
-           exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
-           exec(QStringLiteral("PRAGMA cache_size=-65536"));
+    const bool configured = exec(QStringLiteral("PRAGMA journal_mode=MEMORY")) &&
+                            exec(QStringLiteral("PRAGMA synchronous=OFF")) &&
+                            exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
+                            exec(QStringLiteral("PRAGMA cache_size=-65536"));
+    // SQLite does not read the file's content while opening it, so a file that is no database gets
+    // this far and fails only at these settings. A failed open must not leave a connection behind;
+    // close() does not touch error_, so the reason survives.
+    if (!configured) close();
+    return configured;
 }
 
 bool WorkDatabase::create(const QString& path) {
     close();
+    if (!namesFile(path, error_)) return false;
     // A dangling symbolic link fails exists(), hence the isSymLink test. The result of remove is
     // not relied on; the path is checked again instead.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
@@ -93,18 +110,17 @@
             return false;
         }
     }
-    if (!openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)) {
-        return false;
-    }
     // SQLite creates the file lazily; make it exist now so an unwritable
     // folder fails here and not halfway through the import.
-    if (!exec(QStringLiteral("PRAGMA user_version=1"))) {
-        // A file that fails its first write is closed and removed, so no half-made file remains.
-        close();
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+    if (openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE) &&
+        exec(QStringLiteral("PRAGMA user_version=1"))) {
+        return true;
+    }
+    // A file that fails its setup or its first write is closed and removed, so no half-made file
+    // remains. The old file is already gone here, so this removes only what this call created.
+    close();
+    QFile::remove(path);
+    return false;
 }
 
 bool WorkDatabase::engineReady(QString* error) {
@@ -116,8 +132,13 @@
 }
 
 // Without SQLITE_OPEN_CREATE a missing file fails, with a not-found or permission reason from the
-// errno behind it.
-bool WorkDatabase::open(const QString& path) { return openFile(path, SQLITE_OPEN_READWRITE); }
+// errno behind it. Unlike create, a failure here leaves the file in place: it was there before the
+// call and may not be a database at all.
+bool WorkDatabase::open(const QString& path) {
+    close();
+    if (!namesFile(path, error_)) return false;
+    return openFile(path, SQLITE_OPEN_READWRITE);
+}
 
 void WorkDatabase::close() {
     if (db_) {
